When a benchmark profile cannot be opened or loaded, the profile rows record a nonsense byte count or report a mismatch between values, which hides the cause. Failures should say what could not be read, and a missing key should be named with its section and file.

Two failures are hard to recognise at present. `add_profile_row` opens the profile it has just written and casts `file.tellg()` straight to `std::size_t`. If the open fails, `tellg` gives -1, and with a 64-bit `std::size_t` `row.bytes_per_op` becomes 18446744073709551615. The header says this field feeds the throughput column, so the row would carry an absurd figure with no error. The other failure is in `row.check`, which treats whatever `simpleini_lookup` returns as the expected value. Both peer lookups return the text "(not loaded)" when they cannot load the file, so that text gets compared as if it came from the profile.

Suppose SimpleIni cannot load the file while the library reads it correctly. Today `compare_bytes` sets the library's value against "(not loaded)" and reports a difference, which makes the library look wrong. With the change, the check returns "simpleini could not load " followed by the path. The missing-key message has a similar gap, because it does not say which key. For 10 sections of 20 keys it becomes "KEY_10 in [section_5] is missing from " plus the path.

For the size I throw `std::runtime_error`, because `folder().write` already throws that type when a profile cannot be written, so this function gains no new kind of failure. Setting `bytes_per_op` to 0 would avoid the huge number, but the header reserves 0 for rows where throughput means nothing, so the failure would stay hidden. In the check I return a message instead of throwing, since a returned string is how a check reports a problem. Having the lookups throw would also put exceptions inside the timed candidates, so I leave their return values alone and recognise the text in the check.

The inih result needs the same test before its comparison. `library_lookup` needs none: its default is probably the empty string, which already differs from a non-empty expected value. An empty file still has size 0 and does not throw. A test should pin down that an unopenable profile throws with its path, that each peer's load failure is reported under that peer's name, and that agreeing values still give an empty string.

@@ -104,9 +104,12 @@
                "section_" + std::to_string(sections / 2), "KEY_" + std::to_string(keys / 2)});
     // Opened at its end, so that tellg below gives the file size.
     std::ifstream file(lookup->file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // tellg gives -1 for a file that did not open, which the cast below would turn into a huge size.
+    if (size < 0) throw std::runtime_error("cannot read the size of " + lookup->file);
     Row row;
     row.name = "GetPrivateProfileString/" + name;
-    row.bytes_per_op = static_cast<std::size_t>(file.tellg());
+    row.bytes_per_op = static_cast<std::size_t>(size);
     // The lambdas share ownership of the lookup, since they run long after this function has
     // returned.
     row.candidates = {
@@ -115,14 +118,22 @@
         candidate("inih", [lookup] { return inih_lookup(*lookup); }),
     };
     row.check = [lookup] {
+        // Both peers' lookups return this text for a file they cannot load. It is reported as such,
+        // not compared as if it were a value.
+        const std::string not_loaded = "(not loaded)";
         const std::string expected = simpleini_lookup(*lookup);
+        if (expected == not_loaded) return "simpleini could not load " + lookup->file;
         // Without this test three empty results would count as agreement and the row would time a
         // failed search.
-        if (expected.empty()) return std::string("the key looked up is missing");
+        if (expected.empty()) {
+            return lookup->key + " in [" + lookup->section + "] is missing from " + lookup->file;
+        }
         std::string difference =
             compare_bytes("library", library_lookup(*lookup), "simpleini", expected);
         if (difference.empty()) {
-            difference = compare_bytes("inih", inih_lookup(*lookup), "simpleini", expected);
+            const std::string value = inih_lookup(*lookup);
+            if (value == not_loaded) return "inih could not load " + lookup->file;
+            difference = compare_bytes("inih", value, "simpleini", expected);
         }
         return difference;
     };
